The end-to-end calibration test looks at only the largest deviation of the two accuracy checks it reads back from the database. A stored check that lost a point, its readings or its input mode could still pass, although a protocol is printed again from that record. The test should confirm that both stored checks match the walk the engineer made and the verdict stored with them.

The test reads the stored events back and confirms their kinds and verdicts: "check FAIL", "calibration PASS", "check PASS". For the content of the two checks it then asks one question each. The largest deviation of `events[0]` must be above 16, and that of `events[2]` must be at most 16 in absolute value. `largestDeviation()` gives a single `CheckPoint`, so the other points, their readings and the setup go unexamined. That matters because the history window prints a protocol again from any record, long after the dialog that measured the points has closed.

Two examples show the gap. Suppose the as-left record came back with four points instead of five, all within 16 µA. The present condition holds and the test passes. With the new comparison, four texts stand against the five prompts of the second check and the test fails. Or suppose the same record came back with `inputMode` 1 instead of 0. The deviation is unchanged, so the present lines accept it, while the new lines compare 1 with 0 and fail. The second case is a real risk because `CheckSetup` defaults `inputMode` to 1, so a lost field would look like a valid 4..20 mA check.

I put the comparison into one helper, `compareCheck`, because the as-found and as-left records need the same questions with different expectations. It takes the event, the input mode and the prompts of that check. I compare with the prompts collected during the walk and not with `DefaultPoints`, because the prompts are what the engineer was actually asked, whereas `DefaultPoints` would only set the program's own table against itself. Each `nominalMa` is put back into the prompt's wording. The planned currents are whole milliamperes, so `arg` renders them as "4" or "20", without decimals. This relies on `prompts` holding five entries per check in order, as-found first, which the walk probably guarantees and which I have to confirm.

For each point the helper also requires readings, and a mean that lies between the smallest and the largest of them. I do not demand an exact mean, since the stored number may be rounded, and a bound is enough to notice a mean that does not belong to its readings. The emptiness check comes first, because `std::minmax_element` on an empty list gives end iterators that must not be dereferenced. Finally `complete` must be set, and `VerdictName(check.passed())` must equal the event's own `verdict`, so the verdict beside the payload and the one that follows from its points cannot drift apart.

The existing deviation conditions stay, since they pin the size of the error, which the helper does not. A failed `QCOMPARE` inside the helper returns only from the helper, but Qt Test still marks the test as failed, and the second check is then compared as well, which is useful when both records are wrong. The program itself needs no change, and the only new include is `<algorithm>`.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 // The walk a service engineer makes with a module that has drifted, on the real link library and
@@ -66,6 +67,24 @@
     }
     // Runs the check the wizard opened modally through all its points, then closes it.
     void runCheck();
+    // The stored check holds the walk the engineer made: the input's mode, a point with its
+    // readings for each current asked for, and the points its event's verdict follows from.
+    static void compareCheck(const RecordEvent &event, quint16 inputMode, const QStringList &asked)
+    {
+        const CheckResult check = CheckFromJson(event.payload);
+        QVERIFY(check.complete);
+        QCOMPARE(check.setup.inputMode, inputMode);
+        QStringList points;
+        for (const CheckPoint &point : check.points) {
+            points.append(QStringLiteral("Подайте на вход %1 мА").arg(point.nominalMa));
+            QVERIFY2(!point.readings.isEmpty(), qPrintable(points.last()));
+            const auto [low, high]
+                = std::minmax_element(point.readings.begin(), point.readings.end());
+            QVERIFY2(point.meanUa >= *low && point.meanUa <= *high, qPrintable(points.last()));
+        }
+        QCOMPARE(points, asked);
+        QCOMPARE(VerdictName(check.passed()), event.verdict);
+    }
     struct Run
     {
         int code = -1;
@@ -246,6 +265,10 @@
     QCOMPARE(kinds, (QStringList { "check FAIL", "calibration PASS", "check PASS" }));
     QVERIFY(CheckFromJson(events[0].payload).largestDeviation()->deviationUa > 16);
     QVERIFY(qAbs(CheckFromJson(events[2].payload).largestDeviation()->deviationUa) <= 16);
+    // A protocol printed again has only the record to go by: it must hold the whole check,
+    // "4 .. 20 мА" (mode 1) as found and "0 .. 20 мА" (mode 0) as left.
+    compareCheck(events[0], 1, prompts.mid(0, 5));
+    compareCheck(events[2], 0, prompts.mid(5));
 
     // The history window opens on the module the link reaches.
     window->findChild<QAction *>(QStringLiteral("miHistory"))->trigger();
